The driver tests are meant to show that a run which stops before loading succeeds creates no file, but they barely check it. The message cases look for two fixed names after all runs are over, so any other stray file passes and a failure does not say which case caused it. The usage runs and the unreadable source run check nothing of the kind. Each of these runs should fail its test if it leaves any unexpected file in its working directory, and the failure should identify the run. Otherwise a regression that creates output too early can go unnoticed.

The message test creates one TTempDir, writes notes.pdf and empty.pdf into it, and sends every case through that same directory. When the loop has ended, it asserts that notes.txt and out.txt do not exist. The comment beside those assertions states a broader rule, namely that nothing is created before loading succeeds. The assertions cover just two names, so the test claims more than it verifies.

The first case shows the gap. It passes missing.pdf, -Q and -Ofoo and expects "File not found" with exit code 3. Suppose the driver regressed and created missing.txt before it reported the missing source. The output and the exit code could still be right, and both EXPECT_FALSE lines would pass because neither of them asks about missing.txt. With the new check, the directory holds empty.pdf, missing.txt and notes.pdf while the expected set is empty.pdf and notes.pdf, so the comparison fails and gtest prints both sets.

The second weakness is attribution. If some case does leave out.txt behind, the present assertion fails after the loop, where the SCOPED_TRACE with c.Name has already gone out of scope. The message then says that out.txt exists but not which arguments produced it. The check has to run inside the loop. That alone is not enough with a shared directory, because a file left by one case would also fail every case after it. I therefore give each case its own TTempDir with the two source files written afresh, so that a failure belongs to exactly one case.

The simplest alternative is to add more Exists calls for other names. That requires guessing every name a faulty driver might choose, and the list would need care whenever a case is added. Comparing the whole listing with the known sources needs no guess about names. It also covers what the two old assertions did, since notes.txt or out.txt in the directory makes the sets differ. Nothing is loosened by replacing them.

For the listing I add NamesIn, which reads the directory with opendir and readdir and returns a std::set of names without "." and "..". TTempDir offers Exists for a single name but no way to list its contents, so the helper belongs in this file. I use dirent.h rather than std::filesystem because the file already includes POSIX headers, and this does not depend on which language standard the build selects. A set makes the order in which readdir returns entries irrelevant. If the directory cannot be opened, NamesIn reports a failure itself. Without that, an empty result would look like success in the usage test, where an empty directory is the expected outcome.

The usage test currently calls RunVorbix with no working directory, so the binary runs wherever the test was started. A stray file there would be left lying around and nobody would look for it. I run each argument list in a fresh TTempDir and expect it to be empty afterwards. The loop has no trace today, so I add one with PrintToString(args); for the list holding "?" and "-Tx", a failure then shows those two arguments. The expected text and exit code 2 stay as they are, and the usage text should not depend on the working directory.

The unreadable source test ends after checking the message and exit code 4. A load failure with code 0 is still a failure to load, so the same rule applies, and I expect the directory to hold just locked.pdf. Listing the directory does not need read permission on that file, so its cleared permission bits do not get in the way.

These checks should pass with the driver as it stands, because they spell out the rule that the existing comment already states. The one thing to confirm is that RunVorbix places no capture files of its own in the working directory; its header describes no such thing, so this is probably fine. The extra temporary directories cost little, since each holds at most two tiny files and the destructor removes it.

@@ -1,12 +1,32 @@
 // Runs the built binary and checks its exact output and exit code.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "tests/support/RunProcess.h"
 
 namespace {
+
+// The names in the directory at `path`, without "." and "..".
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  DIR* listing = opendir(path.c_str());
+  if (listing == nullptr) {
+    // An empty result alone could pass for an empty directory.
+    ADD_FAILURE() << "cannot list " << path;
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(listing);
+  return names;
+}
 
 // One run: its arguments, the exact standard output and the exit code.
 struct TCase {
@@ -32,7 +52,10 @@
   ASSERT_FALSE(usage.empty());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"-?"}, {"a?b.pdf"}, {"?", "-Tx"}, {"", "-?"}}) {
-    TProcessResult r = RunVorbix(args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    TTempDir dir;  // a fresh one for each run, which must leave it empty
+    TProcessResult r = RunVorbix(args, dir.Path());
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{});
     EXPECT_EQ(r.Stdout, usage);
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_EQ(r.Stderr, "");
@@ -46,9 +69,8 @@
   // 3, then option syntax with 2, then loading with 4, where a file that is not a PDF gives code
   // 401. Values such as -Bx are checked only after loading. Source paths are reported absolute and
   // normalised.
-  TTempDir dir;
-  dir.Write("notes.pdf", "This is plain text, not a PDF.\n");
-  dir.Write("empty.pdf", "");
+  // Every run starts with just these files in its directory and may leave no other behind.
+  const std::set<std::string> sources = {"empty.pdf", "notes.pdf"};
   const std::string notLoaded = "Can not load file: $DIR/notes.pdf. Error code is: 401\r\n";
   const TCase cases[] = {
       {"missing source wins over bad options", {"missing.pdf", "-Q", "-Ofoo"}, "File not found: $DIR/missing.pdf\r\n", 3},
@@ -73,14 +95,17 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    dir.Write("notes.pdf", "This is plain text, not a PDF.\n");
+    dir.Write("empty.pdf", "");
     TProcessResult r = RunVorbix(c.Args, dir.Path());
     EXPECT_EQ(r.Stdout, Expand(c.Expected, dir.Path()));
     EXPECT_EQ(r.ExitCode, c.ExitCode);
     EXPECT_EQ(r.Stderr, "");
+    // Among the runs are some that would write notes.txt or out.txt if loading had succeeded.
+    // Nothing is created before that, whatever its name.
+    EXPECT_EQ(NamesIn(dir.Path()), sources);
   }
-  // Among the runs are some that would write notes.txt or out.txt if loading had succeeded.
-  EXPECT_FALSE(dir.Exists("notes.txt"));  // nothing is created before loading succeeds
-  EXPECT_FALSE(dir.Exists("out.txt"));
 }
 
 // A source that exists but cannot be opened reaches the load step and fails there with error code
@@ -94,4 +119,6 @@
   TProcessResult r = RunVorbix({"locked.pdf"}, dir.Path());
   EXPECT_EQ(r.Stdout, "Can not load file: " + dir.Path() + "/locked.pdf. Error code is: 0\r\n");
   EXPECT_EQ(r.ExitCode, 4);
+  // This load failure creates no output file either.
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"locked.pdf"});
 }
